In the web display, working out which line is being edited is tangled up with telling the page about it. The cell and row rules are also repeated: what a colour 0 cell shows, which bytes count as blank, and which rows are on the screen. Checking whether a row is full even builds the text of the whole row to look at its last character. Please separate the working out from the handing over, and state each of these rules once, so that they cannot drift apart. What the page receives must stay exactly the same.

`WebDisplay::show_editing` does two jobs in one body. First it reads the grid and the cursor to find the line the player is typing, joins its rows, trims them and converts them to UTF-8. Then it compares the result with `editing_` and `editing_column_` and calls `js_editing` if something has changed. The first job needs nothing from the display object, only the grid and the cursor, yet it fills most of a member function. The mutable locals `editing` and `column` are there mostly to carry the "no line" case past a large `if`.

Several small rules are also written out more than once. `draw` rejects rows below 1 or above `SCREEN_ROWS`, and `show_editing` tests the same range in its positive form. `show_editing` trims a space or a NUL from the end of the line, and `WebText::read` spells out the same two bytes as `std::string_view(" \0", 2)` to decide whether a text has anything to see. These agree today, but nothing ties them together, so a change to one could easily miss the other.

The wrap test is the most awkward part. To learn whether the row above the cursor is full, the loop calls `row_text` for that row and takes `.back()` of the result. That builds an 80-character string for one cell, and a row that does turn out to belong to the line is then built again when the rows are joined. The cost is small, but the code hides a simple question, namely whether the last cell of the row shows something other than a space. The reason for going through `row_text` is that the colour 0 rule lives only inside it.

So I start from that rule and give it a function of its own, `shown_byte`, which returns a space for a cell in colour 0 and the cell's byte otherwise. `row_text` becomes a loop over `grid.row(row)` that appends `shown_byte` of each cell, and the wrap test asks `shown_byte` about the cell at `SCREEN_COLUMNS` directly. `on_screen` holds the row range for both `draw` and the cursor check, and `BLANK_BYTES` holds the space and the NUL for both the trimming and `WebText::read`.

The search for the line moves to a free function, `edited_line`, which takes the grid and the cursor and returns an `EditedLine` with the UTF-8 text and the cursor's column. The empty text and the column -1 are its default values, so a hidden cursor or one outside the screen is an early return. I prefer a free function in the anonymous namespace to a private member: it uses no state of `WebDisplay`, and a member would have to be declared in the header for no gain. `show_editing` keeps only the comparison, the two assignments and the call.

I considered trimming with `find_last_not_of` and a `resize` in place of the `while` loop. The loop has a floor, though: it never cuts the text shorter than the cursor's column, because blanks typed before the cursor belong to the line. With `resize`, a column beyond the end of the text would pad the text with NULs, which the present loop never does. Keeping the loop and changing only its blank test avoids that difference.

Take a visible cursor at row 5, column 10, where row 5 shows `Name? Jan` and the last cell of row 4 is blank. The present code leaves `top` at 5, computes column 9, trims the 80 characters down to 9 and hands over `Name? Jan` with 9. `edited_line` goes through the same steps: `shown_byte` of the cell at row 4, column 80 is a space, so `top` stays at 5, and the text and the column are again `Name? Jan` and 9.

For a wrapped line, let row 4 be full, row 3 end in a blank, and row 5 show `abc` with the cursor at column 4. The present code builds the text of row 4 and of row 3 for the test, then rows 4 and 5 for the result, which makes four strings. The new code looks at two single cells and builds only rows 4 and 5. Both arrive at 83 characters and column 83.

A few edge cases need to stay as they are. A cell that holds a NUL in a visible colour still counts as filled in the wrap test, because that test compares with a space only. I therefore do not use `BLANK_BYTES` there, even though it looks tempting. A space at column 80 still ends the upward search, so a line with a space exactly there is still cut at that row. That is a limit of the present behaviour, and this work does not change it. `EDITING_ROWS` still bounds the search at four rows.

No caller has to change, since the declarations of `show_editing`, `draw` and `read` keep their form. A test should pin down the pairs of text and column handed to `js_editing` for a one-row line, a wrapped line, blanks typed before the cursor, and a hidden cursor, which gives an empty text and -1. It should also check that a second draw with the same line and cursor sends nothing. These functions end in calls to the page, so such a test probably has to run against a page object that records what it gets.

@@ -79,14 +79,40 @@
 // most four rows.
 constexpr int EDITING_ROWS = 4;
 
-// A row's text as it looks (colour 0 is black on black: a blank).
+// The bytes whose glyphs are empty cells.
+constexpr std::string_view BLANK_BYTES(" \0", 2);
+
+constexpr bool on_screen(int row) { return row >= 1 && row <= SCREEN_ROWS; }
+
+// A cell's byte as it looks (colour 0 is black on black: a blank).
+constexpr char shown_byte(const Cell& cell) { return cell.color != 0 ? static_cast<char>(cell.byte) : ' '; }
+
 std::string row_text(const ScreenGrid& grid, int row) {
-    std::string bytes(SCREEN_COLUMNS, ' ');
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        const Cell& cell = grid.at(row, column);
-        if (cell.color != 0) bytes[static_cast<std::size_t>(column - 1)] = static_cast<char>(cell.byte);
-    }
+    std::string bytes;
+    bytes.reserve(SCREEN_COLUMNS);
+    for (const Cell& cell : grid.row(row)) bytes += shown_byte(cell);
     return bytes;
+}
+
+// The line being edited, prompt included, and the cursor's place in it in
+// characters; column -1: no line is edited.
+struct EditedLine {
+    std::string utf8;
+    int column = -1;
+};
+
+// Reads it off the screen: the cursor's row and the full rows above it that
+// the line wrapped from. Blanks are trimmed only behind the cursor.
+EditedLine edited_line(const ScreenGrid& grid, const CursorMark& cursor) {
+    if (cursor.shape == CursorShape::hidden || !on_screen(cursor.row)) return {};
+    int top = cursor.row;
+    while (top > 1 && cursor.row - top + 1 < EDITING_ROWS && shown_byte(grid.at(top - 1, SCREEN_COLUMNS)) != ' ') --top;
+    std::string bytes;
+    for (int row = top; row <= cursor.row; ++row) bytes += row_text(grid, row);
+    int column = (cursor.row - top) * SCREEN_COLUMNS + cursor.column - 1;
+    while (bytes.size() > static_cast<std::size_t>(column) && BLANK_BYTES.find(bytes.back()) != std::string_view::npos)
+        bytes.pop_back();
+    return {cp437_to_utf8(bytes), column};
 }
 
 constexpr std::uint32_t rgba(const Rgb& c) {
@@ -172,7 +198,7 @@
 void WebDisplay::draw(const ScreenChanges& changes) {
     int first = SCREEN_ROWS + 1, last = 0;
     auto include = [&](int row) {
-        if (row < 1 || row > SCREEN_ROWS) return;
+        if (!on_screen(row)) return;
         first = std::min(first, row);
         last = std::max(last, row);
     };
@@ -198,30 +224,18 @@
     if (event.kind == AccountKind::prompt) editing_ = true;
     if (event.kind == AccountKind::line_taken) editing_ = false;
     if (event.kind == AccountKind::text && !editing_ && event.color != 0 &&
-        event.text.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos)
+        event.text.find_first_not_of(BLANK_BYTES) != std::string_view::npos)
         color_ = event.color;
 }
 
-// The line editor's rows: the cursor's row and the full rows above it that
-// the line wrapped from.
+// Hands the page the line being edited when it, or the cursor in it, has
+// changed.
 void WebDisplay::show_editing(const ScreenChanges& changes) {
-    std::string editing;
-    int column = -1;
-    const CursorMark& cursor = changes.cursor;
-    if (cursor.shape != CursorShape::hidden && cursor.row >= 1 && cursor.row <= SCREEN_ROWS) {
-        int top = cursor.row;
-        while (top > 1 && cursor.row - top + 1 < EDITING_ROWS && row_text(changes.grid, top - 1).back() != ' ') --top;
-        std::string bytes;
-        for (int row = top; row <= cursor.row; ++row) bytes += row_text(changes.grid, row);
-        column = (cursor.row - top) * SCREEN_COLUMNS + cursor.column - 1;
-        while (bytes.size() > static_cast<std::size_t>(column) && (bytes.back() == ' ' || bytes.back() == '\0'))
-            bytes.pop_back();
-        editing = cp437_to_utf8(bytes);
-    }
-    if (editing == editing_ && column == editing_column_) return;
-    editing_ = editing;
-    editing_column_ = column;
-    js_editing(editing_.data(), static_cast<int>(editing_.size()), column);
+    EditedLine line = edited_line(changes.grid, changes.cursor);
+    if (line.utf8 == editing_ && line.column == editing_column_) return;
+    editing_ = line.utf8;
+    editing_column_ = line.column;
+    js_editing(editing_.data(), static_cast<int>(editing_.size()), editing_column_);
 }
 
 void WebDisplay::show_rows(int first_row, int last_row) {
